The GlDriverProbe tests check that no child process is left behind, but not that a started probe had a child at all. A Start that never forked would answer an empty string, leave no child and still pass. The tests should show that a started probe holds a child before it is asked, times out or is dropped, and that a move hands the child to the new owner. They should also cover assigning a never-started probe over a running one, and asking again after a timeout, which must return promptly. Otherwise the clean-up checks prove little.

The tests here rest on two observations: Finish gives an empty string, and NoChildLeft is true afterwards. On SDL's dummy driver both are also what a probe without a child gives. If Start returned a default-constructed GlDriverProbe, the first test would get "" from Finish, find no child and pass. The timeout test would pass for the same reason, and so would the test that drops an unasked probe. The header says that Start forks the child, so the tests should see that child before they check that it is gone.

NoChildLeft is the wrong tool for that. It calls waitpid with WNOHANG, and waitpid collects a finished child as a side effect. If a test called it while a probe still held its child, and the child had already exited, the check would take the exit status away from the probe. Finish or the destructor would then wait for a process that no longer exists. That is harmless after the probe has let go, but not before.

I therefore want a second helper, HasChild, that only looks. waitid with WEXITED, WNOHANG and WNOWAIT does this. It returns 0 as long as the process has at least one child, whether that child is running or has finished unreaped, and WNOWAIT leaves a finished child in place. With no child it returns -1. sys/wait.h is already needed for waitpid and declares waitid too, so no new header is required.

Take a child with process id 4711 that has exited but is not reaped. NoChildLeft gets 4711 from waitpid and returns false, but the child is now collected, so a second call returns true if there is no other child. HasChild gets 0 from waitid and returns true, and a second call returns true again. For a child that is still running, waitpid gives 0 and NoChildLeft is false, while HasChild is true. The race between a quick child and the check therefore does not matter: either state counts as having a child.

I could switch NoChildLeft itself to waitid and assert its negation where a child is expected. That would change what happens after a failure, because an unreaped child would stay around and fail later checks as well. Keeping waitpid there means that a finished leftover is collected by the check that finds it. Two small helpers with opposite duties are also easier to read than EXPECT_FALSE on a name that is already negative.

HasChild cannot say whose child it sees. A child left over from an earlier test would make it true even if Start did nothing. The fixture therefore has to begin from a clean state, and SetUp is the place to assert that with NoChildLeft. I put the assertion after the setenv call, so saved_ is already filled when TearDown restores the variable, even if the assertion fails. The existing checks at the end of the probe tests already need a process without other children, so this asks for nothing new.

With that in place, the same faulty Start behaves differently. In the first test, ASSERT_TRUE(HasChild()) directly after Start fails, because waitid returns -1, and the test stops before the empty answer can look like success. With a Start that forks as documented, the assertion holds and the rest of the test runs as it does today.

The test for unasked probes mixes three things: dropping, moving and assigning. When it fails at its end, it is unclear which one leaked. I split it. The drop test keeps the inner scope and checks the child inside it. A move test asks the moved-from probe first and then expects the child to be there still, because it belongs to kept. It then lets kept go out of scope while moved is alive, so the child can only have been stopped by its new owner. The assignment test keeps its present sequence and checks that a child is held before kept is asked.

Two cases are missing altogether. The first is assigning a GlDriverProbe that was never started over one that holds a child. The old child has to go, although no new child replaces it, and asking afterwards gives an empty string. The second is asking again after a timeout. The header says that later calls return what the first one did, so a second Finish with kTimeout, which is 3000 ms, must not use up that wait. I measure it against the same start value and the same 1s limit as the first call, which tells a prompt return from a full wait.

A default-constructed probe is the counterpart of these checks. It already has to answer with an empty string, and I add that no child exists afterwards. That rules out a Finish that starts a child by itself and leaves it. The expected answers stay empty everywhere, since the dummy driver offers no OpenGL window. These tests therefore cannot show that a real driver name survives a move.

@@ -29,6 +29,14 @@
   return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
+/// True while this process has a child, running or unreaped. Only looks, so it may be called while
+/// a probe still holds its child.
+bool HasChild() {
+  siginfo_t info{};
+  // WNOWAIT leaves a finished child for its owner to reap; waitpid would take it away.
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 /// Children on SDL's dummy video driver, where no OpenGL window can be made.
 class GlDriverProbeTest : public ::testing::Test {
  protected:
@@ -38,6 +46,8 @@
     // the variable was not set, so TearDown removes it again.
     saved_ = was != nullptr ? std::optional<std::string>(was) : std::nullopt;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // HasChild cannot tell whose child it sees, so none may be there before the test starts one.
+    ASSERT_TRUE(NoChildLeft());
   }
   void TearDown() override {
     if (saved_) {
@@ -53,6 +63,8 @@
 
 TEST_F(GlDriverProbeTest, AnswersNothingWhereNoOpenGlWindowCanBeMadeAndLeavesNoChild) {
   GlDriverProbe probe = GlDriverProbe::Start();
+  // Without this a Start that never forks would pass: it has no answer and no child either.
+  ASSERT_TRUE(HasChild());
   EXPECT_EQ(probe.Finish(GlDriverProbe::kTimeout), "");
   EXPECT_TRUE(NoChildLeft());
   // Asking again after the child is gone must not wait for it or fail.
@@ -61,27 +73,59 @@
 
 TEST_F(GlDriverProbeTest, AProbeNotAnsweredInTimeIsStopped) {
   GlDriverProbe probe = GlDriverProbe::Start();
+  ASSERT_TRUE(HasChild());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(probe.Finish(0ms), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_TRUE(NoChildLeft());
+  // The stopped child can no longer answer, so a longer timeout must not be waited out.
+  EXPECT_EQ(probe.Finish(GlDriverProbe::kTimeout), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
 TEST_F(GlDriverProbeTest, AProbeLeftUnaskedIsStoppedWithItsOwner) {
-  { GlDriverProbe probe = GlDriverProbe::Start(); }
+  {
+    GlDriverProbe probe = GlDriverProbe::Start();
+    EXPECT_TRUE(HasChild());
+  }
   EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(GlDriverProbeTest, AMovedProbeHandsItsChildToTheNewOwner) {
+  GlDriverProbe moved = GlDriverProbe::Start();
+  {
+    GlDriverProbe kept = std::move(moved);
+    // Asking the moved-from probe must not touch the child, which is no longer its own.
+    EXPECT_EQ(moved.Finish(0ms), "");
+    EXPECT_TRUE(HasChild());
+  }
+  // Only kept is gone here, so the child was stopped with its new owner.
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(GlDriverProbeTest, AssigningAStartedProbeStopsTheChildHeldBefore) {
   GlDriverProbe moved = GlDriverProbe::Start();
   GlDriverProbe kept = std::move(moved);
   kept = GlDriverProbe::Start();  // the first child goes with the assignment
   // A moved-from probe holds no child and can still be asked.
   EXPECT_EQ(moved.Finish(0ms), "");
+  EXPECT_TRUE(HasChild());
   EXPECT_EQ(kept.Finish(GlDriverProbe::kTimeout), "");
   EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(GlDriverProbeTest, AssigningANeverStartedProbeStopsTheChildHeldBefore) {
+  GlDriverProbe probe = GlDriverProbe::Start();
+  ASSERT_TRUE(HasChild());
+  probe = GlDriverProbe();
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_EQ(probe.Finish(GlDriverProbe::kTimeout), "");
 }
 
 TEST_F(GlDriverProbeTest, NeverStartedAnswersNothing) {
   GlDriverProbe probe;
   EXPECT_EQ(probe.Finish(GlDriverProbe::kTimeout), "");
+  EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(RenderDeviceTest, TellsCpuOpenGlDriversFromHardwareOnes) {
